The small-screen setup test is meant to prove that someone who opens a build without a disk identity reads, inside the window, that it accepts no disks. Today it only compares the session's message, so a screen that drops, truncates or misplaces that text still passes. The bounds checks on the two buttons and the status line also accept a box with no size, or one that starts above the window. Make the test check the refusal as laid out on the screen, tighten those bounds, and confirm that no file row is filled or blamed.

The last three checks all ask the session: its status is `collecting`, its message equals `platform::kNoIdentityText`, and `failed()` is true. That proves the model holds the right text, but not that the view lays it out. If the view left the status line empty, or lost the end of the sentence on a small window, those expectations would still hold. This test opens a real window, so the text the user reads is what it should pin down.

The loop over `browse`, `start` and `status` has a similar weakness. It checks the left, right and bottom edges of each box, but not the top edge or the size. Suppose the context is 800 by 450. A box at 100,100 with width 0 and height 0 passes all three comparisons, although nobody could see or click it. A box with `y` of -20 and height 40 passes too, because its bottom edge is at 20. With the new expectations, the first box fails on width and height, and the second fails on `y >= 0`.

For the text I could read the status element's `inner_text()`, which is simpler. However, that only shows that the text reached the document tree, not that it was laid out or where. `LayoutBox` carries the `TextFragment`s of its own inline content, each with a position, a width, a line height and a visibility flag, so the laid-out box answers both questions. A capture of the window's pixels would be closer still to what the user sees, but recognising a sentence in pixels is far more fragile than comparing strings. The fragments are the right level.

A box holds its own text and also child boxes, and I don't want the test to depend on whether the status text sits directly in the status box or one level down. `collect_text` therefore walks the box and its children and keeps only the visible fragments. Text that is laid out but hidden then counts as missing, which is what a user would experience.

Wrapping is the main edge case. The refusal is a long sentence, and it probably breaks into several lines at this window size. Where it breaks depends on the font's measurements, and the space at a break may belong to neither fragment. If the fragments were "This build has no" and "disk identity,", plain concatenation would give "nodisk" and a direct comparison would fail for no good reason. I remove the spaces from both sides, so both become "Thisbuildhasnodiskidentity,", and the test doesn't fix the line breaks. I search for the message instead of requiring equality, so the status line may carry a prefix or a mark of its own. A truncated sentence still fails, and the failure prints the text that was found.

Each fragment also has to lie inside the context on all four sides. The status box being inside doesn't settle this, since text can overflow the box that contains it. The bounds use `context_width()` and `context_height()`, the same reference as the box checks, so both measure in the same units. I fetch the status box again after the loop, because the loop's pointer is local to it, and I assert that it is not null before dereferencing it.

Finally, `kNoIdentityText` blames the build, and `validate_set` documents that no image is at fault in that case. The rows should agree with that before anything is picked, so every entry must be neither `provided` nor `rejected`, and the flow must not be `accepted()`. I assert first that there are entries, because a loop over an empty list would prove nothing. I leave the rows' names and labels alone, since they are not what this test is about. The existing expectations all stay as they are. The only new include is `<vector>`, because `std::erase` for strings comes with `<string>`, and the headers already rely on C++20.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/setup_view.h"
 #include "host/window_fit.h"
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 namespace platform = tolvercast::platform;
+
+// The visible text laid out in a box, its own lines first, then those of the boxes inside it.
+static void collect_text(const setup_ui::LayoutBox& box, std::vector<setup_ui::TextFragment>& out) {
+    for (const setup_ui::TextFragment& fragment : box.text) {
+        if (fragment.visible) out.push_back(fragment);
+    }
+    for (const setup_ui::LayoutBox& child : box.children) collect_text(child, out);
+}
+
+// For comparing wrapped text: a line break may take a space's place.
+static std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST(SetupOnASmallScreen, TheWindowLiesInsideAndTheFirstScreenSaysTheBuildAcceptsNoDisks) {
     const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -52,7 +67,11 @@
     for (const char* id : {"browse", "start", "status"}) {
         const setup_ui::LayoutBox* box = flow.view().box(id);
         ASSERT_NE(box, nullptr) << id;
+        // A box without a size would lie within any window.
+        EXPECT_GT(box->width, 0) << id;
+        EXPECT_GT(box->height, 0) << id;
         EXPECT_GE(box->x, 0) << id;
+        EXPECT_GE(box->y, 0) << id;
         EXPECT_LE(box->x + box->width, static_cast<float>(flow.view().context_width())) << id;
         EXPECT_LE(box->y + box->height, static_cast<float>(flow.view().context_height())) << id;
     }
@@ -61,4 +80,26 @@
     EXPECT_EQ(flow.session().status(), setup_ui::SessionStatus::collecting);
     EXPECT_EQ(flow.session().message(), platform::kNoIdentityText);
     EXPECT_TRUE(flow.session().failed());
+    // The status line shows that text: the whole of it, each laid-out piece within the window.
+    const setup_ui::LayoutBox* status = flow.view().box("status");
+    ASSERT_NE(status, nullptr);
+    std::vector<setup_ui::TextFragment> fragments;
+    collect_text(*status, fragments);
+    std::string shown;
+    for (const setup_ui::TextFragment& fragment : fragments) {
+        shown += fragment.text;
+        EXPECT_GE(fragment.x, 0) << fragment.text;
+        EXPECT_GE(fragment.y, 0) << fragment.text;
+        EXPECT_LE(fragment.x + fragment.width, static_cast<float>(flow.view().context_width())) << fragment.text;
+        EXPECT_LE(fragment.y + fragment.line_height, static_cast<float>(flow.view().context_height())) << fragment.text;
+    }
+    const std::string refusal = without_spaces(std::string(platform::kNoIdentityText));
+    EXPECT_NE(without_spaces(shown).find(refusal), std::string::npos) << "the status line shows: " << shown;
+    // The build is to blame, not a file: no row is filled or refused, and there is no set.
+    ASSERT_FALSE(flow.session().entries().empty());
+    for (const setup_ui::FileEntry& entry : flow.session().entries()) {
+        EXPECT_FALSE(entry.provided) << entry.name;
+        EXPECT_FALSE(entry.rejected) << entry.name;
+    }
+    EXPECT_FALSE(flow.accepted());
 }
